A skin directory may hold several records with the same name, and the later one wins. If that later picture turns out to be damaged, GetImage returns the 1 x 1 white fallback, even though an intact picture of the same name sits in an earlier record. A control then loses its appearance for no good reason. GetImage should use the nearest earlier record of that name that can still be read and decoded, and give the fallback only when there is none. FindSkinImage and DecodeSkinImage should keep going by the single winning or requested record, with the results they give today.

The directory allows one name to appear more than once. FindSkinImage walks from record SkinRecordCount down to 1 and returns the first match, so the highest record wins. That is a sensible way to let a later picture replace an earlier one. GetImage takes this single index and hands it to DecodeSkinImage, which either fills the image or copies the fallback into it.

The weak point is what happens when the winning record is damaged. DecodeSkinImage copies Fallback() when the record reaches past the end of the file, when the decoder raises DecodeError, when an AbortException arrives, and when memory runs out. It returns void, so GetImage cannot tell a decoded picture from a copied fallback. It caches whatever it received, and an intact picture of the same name further down the directory is never considered.

Take a file of 200000 bytes in which records 410 and 495 are both named check1. Record 410 has offset 60000 and size 900 and holds a valid PNG, while record 495 has offset 198000 and size 5000. FindSkinImage returns 495. The bounds check then compares 5000 with the 2000 bytes that remain, so the present code copies the white pixel into the cache entry. The caption bar, which asks for its button pictures by name through GetImage, would draw a single white pixel in such a case.

With the new code the same request also starts at 495, and ReadPicture returns false for the same reason. The loop then asks FindRecordBelow for a check1 below 495 and gets 410. The bounds check passes there, because 900 is well under the 140000 bytes that remain, and the picture decodes. The entry holds the real image, and its directoryIndex is 410.

If only record 495 carries the name, FindRecordBelow returns 0 and the loop ends. GetImage then copies the fallback into the entry and records index 495, which is what the present code does. The same holds when every record of the name is damaged: the fallback is cached under the winning index.

I need a success value from the decoding step. I do not want to guess it from the pixels, because a skin may legitimately contain a 1 x 1 white picture, and treating that as a failure would replace a valid override with an older image. So the reading and decoding move into ReadPicture, a file-local function that returns bool and keeps the same bounds check and the same three catch clauses. It takes the offset, size and name as separate arguments because Record is a private type of the table, which a free function cannot name.

The other obvious place for the search is DecodeSkinImage itself, but I leave its contract alone. Its caller passes an explicit index and expects that entry or the fallback. A tool that checks one particular record would be misled if a different record's picture came back. DecodeSkinImage therefore becomes a thin wrapper: it keeps its check of the index and the open file, calls ReadPicture once, and copies the fallback on false. The cursor code pairs FindSkinImage with DecodeSkinImage, so cursors behave as they do now.

I also decide against making FindSkinImage skip damaged records. It would have to decode pictures just to answer a lookup, and it would return a different index from the one callers get today. Instead it shares the name search with the new loop. FindRecordBelow looks only at records under a given index, so FindSkinImage passes SkinRecordCount + 1, which is 501, and the search still covers records 500 to 1 in the same order. The test for a non-empty record name moves along with it, so unused records still never match, even for an empty name.

One failure needs special care. When Seek or ReadExact on the DiskFile fails, the file layer closes the file before it logs and aborts. Trying an earlier record after that would mean working on a closed file, and every further attempt would fail and probably write another line to the log. The loop therefore checks file.IsOpen() after each failed attempt and stops if the file is gone, which leads to the fallback. A PNG that is too large is different: that abort comes from the BufferedReader over the memory block, so the skin file stays open and the search can go on.

The cache needs no new rule. A hit compares the two colours, the kind and the name of the record behind directoryIndex. FindRecordBelow uses SameText just as that comparison does, so an earlier record whose name differs only in case still matches the next request. Storing the record that was really used keeps the entry truthful, and the search through damaged records runs once for each name and colour pair as long as the entry is cached.

The widening to 32 bits and the flattening come after the loop and work on entry.image as before, so a stand-in picture in palette format is treated like any other. The search always moves to a smaller index, so it ends after at most 500 attempts. When the winning record decodes, the loop breaks in its first round and the result is the same as today.

No new message is written when an earlier record stands in. A damaged PNG that raises DecodeError is silent today, and I keep it so. If several records of one name hold oversized pictures, each attempt logs its own line from the reader, which is accurate because each of those records really was tried.

A test should build a directory with two records of one name and damage the later one, once by a size that passes the end of the file and once by broken PNG data. In both cases GetImage should return the earlier picture, a second request should return the same image without raising CacheCount, and FindSkinImage should still give the later index. DecodeSkinImage on that later index should still give the fallback. Two more cases are worth pinning down: with both records damaged the result is the fallback, and an intact 1 x 1 white picture in the later record must win over a larger earlier one.

@@ -1,4 +1,8 @@
 // The skin image table; see skin_image_table.h.
+//
+// Several records may carry the same name. FindSkinImage gives the last of
+// them and DecodeSkinImage decodes just the record it is asked for; GetImage
+// goes on to the earlier records of the name when the later ones are damaged.
 #include "images/skin_image_table.h"
 
 #include <memory>
@@ -9,6 +13,46 @@
 #include "images/png_decoder.h"
 
 SkinImageTable SkinImages;
+
+namespace {
+
+// The last record before index below (1-based) that carries the name, or 0;
+// below must be at least 1. Unused records have no name and never match.
+std::uint16_t FindRecordBelow(const SkinImageTable& table, std::uint16_t below, const char* name) {
+  for (std::uint32_t i = below - 1u; i >= 1; --i) {
+    const char* recordName = table.RecordName(std::uint16_t(i));
+    if (recordName[0] && SameText(recordName, name)) return std::uint16_t(i);
+  }
+  return 0;
+}
+
+// Reads and decodes the picture of size bytes at offset; the name is used only
+// in messages. False when the picture cannot be read or decoded: the caller
+// then has to give image its content.
+bool ReadPicture(DiskFile& file, std::uint64_t fileSize, std::uint64_t offset, std::uint32_t size,
+                 const char* name, Image& image) {
+  // A record that reaches past the end of the file is corrupt; it is not
+  // read, so a bogus size cannot make the table allocate it.
+  if (offset > fileSize || size > fileSize - offset) return false;
+  try {
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size ? size : 1]);
+    file.Seek(offset);
+    file.ReadExact(data.get(), size);
+    BufferedReader reader;
+    reader.OpenMemory(name, data.get(), size);
+    DecodePng(image, reader);
+    return true;
+  } catch (const DecodeError&) {
+    return false;
+  } catch (const AbortException&) {
+    // A read failure or an oversized picture, logged where it happened.
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 SkinImageTable::~SkinImageTable() { CloseSkinImages(); }
 
@@ -47,11 +91,10 @@
 }
 
 std::uint16_t SkinImageTable::FindSkinImage(const char* name, bool report) {
-  // An open file means the store exists.
-  const Record* directory = store ? store->directory : nullptr;
-  if (file.IsOpen())
-    for (std::uint32_t i = SkinRecordCount; i >= 1; --i)
-      if (directory[i - 1].name[0] && SameText(directory[i - 1].name, name)) return std::uint16_t(i);
+  if (file.IsOpen()) {
+    std::uint16_t index = FindRecordBelow(*this, std::uint16_t(SkinRecordCount + 1), name);
+    if (index != 0) return index;
+  }
   if (report) LogMessageF("Bild %s nicht gefunden", name);
   return 0;
 }
@@ -82,7 +125,18 @@
   // nothing would free.
   if (cacheCount >= CacheCapacity) return Fallback();
   SkinCacheEntry& entry = store->cache[cacheCount];
-  DecodeSkinImage(index, entry.image);
+  // A damaged picture gives way to the nearest earlier record of its name.
+  std::uint16_t used = index;
+  while (used != 0) {
+    const Record& record = store->directory[used - 1];
+    if (ReadPicture(file, fileSize, record.offset, record.size, record.name, entry.image)) break;
+    // A failed read closes the file; no other record can be read then.
+    used = file.IsOpen() ? FindRecordBelow(*this, used, name) : std::uint16_t(0);
+  }
+  if (used == 0) {
+    CopyImage(entry.image, Fallback());
+    used = index;
+  }
   // Palette and grey pictures (as other writers' skins hold them) are widened
   // to 32 bits, as cursors are, so that flattening and compositing treat
   // every skin image alike.
@@ -94,7 +148,7 @@
   FlattenOnGradient(entry.image, colourBottom, colourTop);
   entry.colourBottom = colourBottom;
   entry.colourTop = colourTop;
-  entry.directoryIndex = index;
+  entry.directoryIndex = used;
   entry.kind = 0;
   ++cacheCount;
   return entry.image;
@@ -106,27 +160,8 @@
     return;
   }
   const Record& record = store->directory[index - 1];
-  // A record that reaches past the end of the file is corrupt; it is not
-  // read, so a bogus size cannot make the table allocate it.
-  if (record.offset > fileSize || record.size > fileSize - record.offset) {
+  if (!ReadPicture(file, fileSize, record.offset, record.size, record.name, image))
     CopyImage(image, Fallback());
-    return;
-  }
-  try {
-    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[record.size ? record.size : 1]);
-    file.Seek(record.offset);
-    file.ReadExact(data.get(), record.size);
-    BufferedReader reader;
-    reader.OpenMemory(record.name, data.get(), record.size);
-    DecodePng(image, reader);
-  } catch (const DecodeError&) {
-    CopyImage(image, Fallback());
-  } catch (const AbortException&) {
-    // A read failure or an oversized picture, logged where it happened.
-    CopyImage(image, Fallback());
-  } catch (const std::bad_alloc&) {
-    CopyImage(image, Fallback());
-  }
 }
 
 void SkinImageTable::CloseSkinImages() {
